Let a background music fade go downwards as well. fadeInBackgroundMusic takes a starting and a target volume, but it only does something when the target is the higher one. Asked to go from 0.4 to 0.3, it leaves the music at 0.4 for the whole fade, so a scene that wants to quieten a playing track has to jump to the new level. A fade to a lower target should come down at the same pace and for the same time as a rising one, and must not go below its target. Rising fades should stay exactly as they are.

The ramp in fadeInBackgroundMusic is a timer on the running scene. Every kFadeStepSeconds it reads the music volume back from the audio engine and adds kFadeStepVolume, but only while the volume is less than `to`. A second timer unschedules the first after kFadeSeconds. The comparison is one-sided, so a target below the starting volume makes the condition false on the first step and on each later one. Nothing fails visibly: the timer simply fires for its 1.5 seconds without changing anything.

That is a gap because the function already has a use that does not start a track. Its declaration says that the file is started only when `from` is 0, so any other `from` means ramping the music that is already playing. Making that music louder works, and making it quieter is just as natural a request with the same two parameters. The signature already expresses it, so no new public function is needed, and nothing outside this source file has to change for it to work.

The direction has to be decided once, when the fade is set up, from `to < from`. The tempting alternative is to let each step compare the current volume with `to` and move whichever way is needed. That would change rising fades. They can pass their target by up to 0.05, and a two-way step would then pull the volume back down, perhaps swinging around the target until the timer ends. It would also work against a volume set elsewhere: a mute to 0 during a downward fade would be raised again towards the target. With a fixed direction, a falling fade only ever lowers the volume.

I put the two kinds of step into small helpers beside audio(), raiseMusicVolume and lowerMusicVolume, and let the timer choose between them. The rising helper keeps the present comparison and addition unchanged, including the overshoot, because existing callers and tests may rely on the values it produces. Both helpers read the level back on each step, so a ramp in either direction continues from a volume that something else has set meanwhile.

The falling step should not copy the overshoot. Passing a target of 0.7 by a fraction of a step is harmless, but passing a target of 0 would hand the engine a negative volume. I therefore cut the last step short with std::max, which needs the algorithm header. A falling fade that has enough time ends exactly on its target, and rounding in the repeated subtraction does not leave it slightly underneath.

Take a fade from 0.4 to 0.3. At present each step asks whether 0.4 is less than 0.3, so the volume is still 0.4 when the timer is unscheduled. With the new step it goes to about 0.35 and then to 0.3, where `volume > to` is false and it rests. For a rise from 0.3 to 0.4, `falling` is false, and the steps are the ones taken today. Equal volumes also count as not falling, so they still cause no movement.

The length of the fade limits a fall just as it limits a rise. Steps of 0.05 every 0.1 seconds for 1.5 seconds move the volume by roughly 0.75 at most, so a fade from 1.0 to 0.1 stops at around 0.25. I keep that limit rather than stretch the time for one direction, and I reword the comment on the constants so that it covers both. The scheduler keys also stay: scheduling a key again re-arms its timer, so a falling fade requested during a rising one on the same scene replaces it instead of competing with it.

A test should run a fade from 0.4 to 0.3 on a running scene and check that the volume ends at 0.3 and never drops below it. A fall to 0 from a small level should end at 0 with no negative value in the recorded volume changes. Setting the volume to 0 halfway through a fall to 0.3 should leave it at 0. The existing rising cases should pass untouched. The comment on the declaration still speaks only of raising the volume, so it deserves a separate update.

@@ -2,7 +2,8 @@
  * Checks the player's switches and the file name, then hands the request to the engine's audio
  * engine. playSE and playVoice add their own gain and go through playEffect, which tests the
  * effect switch. Both gains start at 0, so they have to be set before those two can be heard.
- * Starting or fading in music also records the file in GameData.
+ * Starting or fading in music also records the file in GameData. A fade whose target lies below its
+ * starting volume lowers the music instead of raising it.
  */
 #include "Utils/SoundManager.h"
 
@@ -10,12 +11,14 @@
 #include <engine/Director.h>
 #include <engine/Scene.h>
 
+#include <algorithm>
+
 #include "Data/GameData.h"
 #include "DataModel/DAO/ProcessSingleton.h"
 
 namespace {
 
-// Steps of 0.05 every 0.1 s for 1.5 s lift the volume by roughly 0.75 at most.
+// Steps of 0.05 every 0.1 s for 1.5 s move the volume by roughly 0.75 at most, up or down.
 constexpr float kFadeStepSeconds = 0.1f;
 constexpr float kFadeStepVolume = 0.05f;
 constexpr float kFadeSeconds = 1.5f;
@@ -30,6 +33,24 @@
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
+}
+
+// The two steps of a music fade. The level is read back on each step, so the ramp continues from a
+// volume set elsewhere meanwhile.
+
+// The last step can pass the target by up to 0.05: 0.68 with a target of 0.7 becomes 0.73.
+void raiseMusicVolume(float to) {
+    const float volume = audio()->getBackgroundMusicVolume();
+    if (volume < to)
+        audio()->setBackgroundMusicVolume(volume + kFadeStepVolume);
+}
+
+// The last step is cut short at the target, so a fade to 0 does not ask for a negative volume.
+// A volume set below the target meanwhile is left alone.
+void lowerMusicVolume(float to) {
+    const float volume = audio()->getBackgroundMusicVolume();
+    if (volume > to)
+        audio()->setBackgroundMusicVolume(std::max(volume - kFadeStepVolume, to));
 }
 
 }  // namespace
@@ -96,14 +117,15 @@
 
     // Both timers belong to the running scene, so a scene change ends the ramp where it is.
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        // Decided once: a step that chose its own direction would turn back after passing the
+        // target, or raise music that was muted during a fall.
+        const bool falling = to < from;
         scene->schedule(
-            [to](float) {
-                // The level is read back on each step, so the ramp continues from a volume set
-                // elsewhere meanwhile. The last step can pass the target by up to 0.05: 0.68 with
-                // a target of 0.7 becomes 0.73.
-                const float volume = audio()->getBackgroundMusicVolume();
-                if (volume < to)
-                    audio()->setBackgroundMusicVolume(volume + kFadeStepVolume);
+            [to, falling](float) {
+                if (falling)
+                    lowerMusicVolume(to);
+                else
+                    raiseMusicVolume(to);
             },
             kFadeStepSeconds, kFadeInSchedulerKey);
         scene->scheduleOnce([scene](float) { scene->unschedule(kFadeInSchedulerKey); }, kFadeSeconds,
